The range slider can stand upright as well as lie level, but its window tests only ever draw and drive a level slider of 220 x 20 pixels. A fault in the upright layout, such as reading x where y is meant, would go unnoticed. Extend the tests to an upright slider: how wide its thumbs are, what it paints both off-screen and in its window, how dragging either thumb or the part between them moves the values and what the parent hears, and how the up and down keys move the end that was dragged last. Keep the present level checks.

The slider has two orientations. `SetHorizontal` is part of its interface, and the geometry is defined along the length, which is the width when the slider is level and the height when it is upright. The fixture creates a level window at `CRect(10, 10, 230, 30)`, and `Render` draws into a fixed 220 x 20 image. The window tests therefore say nothing about the upright layout.

The gap matters because an orientation mistake is easy to make and hard to notice. A mouse handler that passes x instead of y, or a thumb width taken from the wrong side, gives exactly the same results on a level slider. Only an upright slider can tell the right axis from the wrong one.

I want the upright slider to be the level one with its sides exchanged: 20 x 220 pixels, with the same range and position. The thumbs stay 15 pixels long and the track stays 190 pixels over the values 0 to 19, so one unit is still 10 pixels. Every expected coordinate in the new tests is then a level coordinate with x and y swapped, and a reader can check each one against the level test.

To get there I turn the fixture's existing slider instead of creating a second one. A helper, `StandUpright`, calls `SetHorizontal(false)` and then moves the window to its new size. Creating a separate upright window would repeat the range, the position and the parent set-up, and it would leave the change of orientation on a live window untested. The parent is only 60 pixels high, so the helper first makes the parent 300 pixels high, and the whole slider fits inside it.

The order inside the helper is deliberate. The slider has to know it is upright before it receives its new size, because the thumb width is fitted to the short side. If the fit used the height of an upright slider, three quarters of 220 would give a thumb of 165 pixels, whereas three quarters of the width of 20 gives 15. I check for 15 right after turning the slider, next to the level check of the same number.

`Render` has to stop assuming a size. With its present lines, an upright slider would be drawn into a 220 x 20 image, and the pixel at (10, 200) would not even exist in it. I take the size from `GetClientRect` instead. For the level slider this still gives 220 x 20, so the level pixel checks keep their meaning, and for the upright one it gives 20 x 220. The new painting test asserts that image size before it reads any pixel.

For the picture, the left end at 5 puts its thumb over y 50 to 64. The right end at 10 puts its thumb over y 115 to 129, because the right thumb starts one thumb width further on. I check the grey track just outside both thumbs, the face colour inside each of them, and the highlight and shadow edges of the upper one. With a visual range from 8, the highlight begins at 80 plus 15, which is y 95, so y 70 must be white while y 95 and y 112 must be the pale yellow.

The same test also grabs the widget. Drawing through `Draw` proves the picture, but the window paints on a surface of its own, and that surface has to follow the change from a wide window to a tall one. The size and two pixels of the grabbed image are enough to show that it did.

For dragging, I press the upper thumb at (4, 60) and move to (16, 80). The pointer travels 20 pixels down, so the left end goes from 5 to 7. The 12 pixels of sideways drift must not count. A handler that read x would see a press at 4, which is bare track, and the left end would stay at 5. While the button is down, I also check that the thumb's top edge shows the shadow colour.

The lower thumb comes next: a drag from y 120 to y 140 takes the right end from 10 to 12, and the parent should hear 1 for it. The level dragging test expects only the notifications 0 and 2, so this also covers the one code it never meets. Dragging between the thumbs from y 100 to y 110 then moves both ends by about one unit and keeps their distance of 5. I allow the left end a tolerance of just over one pixel there, because a thumb's start is a whole pixel and I do not want the test to depend on how that rounding falls.

The last gesture in that test starts on bare track, at y 20, where a press hits neither a thumb nor the selection. Nothing may be sent to the parent for it, so the complete list of notifications remains 0, 1, 2. Comparing the whole list at the end catches both a missing message and an extra one.

For the keys, I rely on the model's rule that they move whatever was dragged last, and the left end before any drag. The present key test never drags, so it always moves the left end. In the new test the right end is first dragged to 12. The down key then gives 12.1, down with Shift gives 18.1, and up with Shift returns to 12.1, while the left end stays at 5. Since the minimum lies at the top, the down key increasing the value also matches the direction in which the thumb moves. I compare these sums with a small tolerance because 0.1 has no exact binary form.

Both key tests need to send key events, so the `press` lambda becomes a fixture method, `Press`, together with its comment about Shift. The level key test keeps its sequence, its expected values and its list of notifications, and only the spelling of the calls changes. I also add a small `Drag` helper for the press, move and release sequence. The level dragging test stays written out, because it checks capture between those steps.

I considered running every existing test for both orientations through a parameterised fixture. That would need a coordinate swap around each point and each pixel, and the level tests would become harder to read for little gain. Separate upright tests with literal coordinates say plainly what is expected, and a failure names the orientation at once. No production code has to change, because the tests only describe behaviour that the slider's interface already promises.

@@ -1,4 +1,5 @@
-// The range slider as a window: what it paints, how mouse and keys move it, and what its parent hears.
+// The range slider as a window, lying level and standing upright: what it paints, how mouse and keys move it, and
+// what its parent hears.
 
 #include "modules/scanengine/RangeSlider.h"
 
@@ -33,19 +34,40 @@
     void SetUp() override {
         EnsureApplication();
         ASSERT_TRUE(parent.Create("", WS_VISIBLE, CRect(0, 0, 300, 60), nullptr));
-        // 220 x 20 pixels: thumbs of 15 and a track of 190 pixels over 0 to 19.
+        // Level, 220 x 20 pixels: thumbs of 15 and a track of 190 pixels over 0 to 19, so 10 pixels a unit.
         ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(10, 10, 230, 30), &parent, 1016));
         slider.SetRange(0, 19);
         slider.SetPosition(5, 10);
         parent.heard.clear();
     }
 
+    // Stands the slider upright, 20 x 220 pixels: the same thumbs and track, now along y from the top.
+    void StandUpright() {
+        parent.MoveWindow(0, 0, 60, 300);
+        slider.SetHorizontal(false);
+        slider.MoveWindow(10, 10, 20, 220);
+    }
+
+    // Presses the left button at one point, moves to another and lets go there.
+    void Drag(CPoint from, CPoint to) {
+        slider.OnLButtonDown(MK_LBUTTON, from);
+        slider.OnMouseMove(MK_LBUTTON, to);
+        slider.OnLButtonUp(0, to);
+    }
+
+    // Keys come through the window's own events, so Shift is seen as the user holds it.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(slider.Widget(), &event);
+    }
+
     QImage Render() {
-        QImage image(220, 20, QImage::Format_RGB32);
+        const CRect client = slider.GetClientRect();
+        QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         CDC dc;
         dc.AttachImage(&image);
-        slider.Draw(&dc, CRect(0, 0, 220, 20));
+        slider.Draw(&dc, client);
         dc.DeleteDC();
         return image;
     }
@@ -68,6 +90,8 @@
     EXPECT_NE(Velt::Platform::RegisterWindowMessage("another"), CRangeSlider::RangeChangedMessage());
     EXPECT_EQ(slider.Widget()->objectName(), QString(Velt::Sordel::kRangeSliderClassName));
     EXPECT_EQ(slider.Model().ArrowWidth(), 15); // three quarters of the height
+    StandUpright();
+    EXPECT_EQ(slider.Model().ArrowWidth(), 15); // upright, three quarters of the width
 }
 
 TEST_F(RangeSliderTest, PaintsTrackThumbsSelectionHighlightAndFocus) {
@@ -116,6 +140,36 @@
     EXPECT_EQ(At(shown, 20, 10), RGB(128, 128, 128));
 }
 
+TEST_F(RangeSliderTest, PaintsItsPartsDownTheHeightWhenUpright) {
+    StandUpright();
+    slider.SetVisualRange(8, 30);
+    slider.SetVisualMode(true);
+    const QImage image = Render();
+    ASSERT_EQ(image.size(), QSize(20, 220));
+    SaveSnapshot(image, "RangeSliderUpright");
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(At(image, 0, 0), RGB(0, 0, 0));         // outline
+    EXPECT_EQ(At(image, 10, 20), RGB(128, 128, 128)); // track above the upper thumb
+    EXPECT_EQ(At(image, 10, 200), RGB(128, 128, 128));
+    // The left end's thumb lies over y 50..64, the right end's over y 115..129.
+    EXPECT_EQ(At(image, 10, 49), RGB(128, 128, 128));
+    EXPECT_EQ(At(image, 10, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(image, 4, 52), face);
+    EXPECT_EQ(At(image, 10, 64), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(image, 4, 117), face);
+    EXPECT_EQ(At(image, 10, 130), RGB(128, 128, 128));
+    // The selection is white down to 8, then highlighted down to the right end at 10.
+    EXPECT_EQ(At(image, 10, 70), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, 10, 95), RGB(255, 255, 150));
+    EXPECT_EQ(At(image, 10, 112), RGB(255, 255, 150));
+
+    // The window's own surface has followed the new shape.
+    const QImage shown = slider.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(20, 220));
+    EXPECT_EQ(At(shown, 10, 95), RGB(255, 255, 150));
+    EXPECT_EQ(At(shown, 4, 52), face);
+}
+
 TEST_F(RangeSliderTest, DraggingNotifiesTheParentAndShowsThePressedThumb) {
     slider.OnLButtonDown(MK_LBUTTON, CPoint(60, 10));
     EXPECT_EQ(CWnd::GetCapture(), &slider);
@@ -134,22 +188,47 @@
     EXPECT_NEAR(slider.GetRight() - slider.GetLeft(), 3, 1e-9);
 }
 
+TEST_F(RangeSliderTest, DraggingFollowsTheHeightWhenUpright) {
+    StandUpright();
+    slider.OnLButtonDown(MK_LBUTTON, CPoint(4, 60));
+    EXPECT_EQ(At(Render(), 10, 50), GetSysColor(COLOR_BTNSHADOW)); // pressed
+    slider.OnMouseMove(MK_LBUTTON, CPoint(16, 80)); // the sideways drift does not count
+    slider.OnLButtonUp(0, CPoint(16, 80));
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 7);
+    Drag(CPoint(10, 120), CPoint(10, 140)); // the lower thumb: the right end
+    EXPECT_NEAR(slider.GetRight(), 12, 1e-9);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 7);
+    Drag(CPoint(10, 100), CPoint(10, 110)); // between the thumbs: the whole range
+    EXPECT_NEAR(slider.GetLeft(), 8, 0.11); // to the pixel, a tenth of a unit
+    EXPECT_NEAR(slider.GetRight() - slider.GetLeft(), 5, 1e-9);
+    Drag(CPoint(10, 20), CPoint(10, 40)); // bare track: nothing to drag
+    EXPECT_EQ(parent.heard, std::vector<int>({0, 1, 2}));
+}
+
 TEST_F(RangeSliderTest, ArrowKeysStepAMinuteOrAnHourWithShift) {
-    // Keys come through the window's own events, so Shift is seen as the user holds it.
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(slider.Widget(), &event);
-    };
-    press(Qt::Key_Right, Qt::NoModifier);
+    Press(Qt::Key_Right, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(slider.GetLeft(), 5.1);
-    press(Qt::Key_Up, Qt::NoModifier);
-    press(Qt::Key_Up, Qt::NoModifier);
+    Press(Qt::Key_Up, Qt::NoModifier);
+    Press(Qt::Key_Up, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(slider.GetLeft(), 4.9);
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(slider.GetLeft(), 10); // 10.9 is past the right end
-    press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(slider.GetLeft(), 4);
-    press(Qt::Key_A, Qt::NoModifier); // other keys do nothing
+    Press(Qt::Key_A, Qt::NoModifier); // other keys do nothing
     EXPECT_EQ(parent.heard, std::vector<int>({2, 2, 2, 2, 2}));
     EXPECT_DOUBLE_EQ(slider.GetRight(), 10);
 }
+
+TEST_F(RangeSliderTest, ArrowKeysMoveTheEndDraggedLastWhenUpright) {
+    StandUpright();
+    Drag(CPoint(10, 120), CPoint(10, 140)); // the right end, to 12
+    Press(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_NEAR(slider.GetRight(), 12.1, 1e-9);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(slider.GetRight(), 18.1, 1e-9);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(slider.GetRight(), 12.1, 1e-9);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5);
+    EXPECT_EQ(parent.heard, std::vector<int>({1, 2, 2, 2}));
+}
